The registry tests save and change values, but none of them deletes a value that is really in the file. A broken deletion would therefore go unnoticed. Cover deleting a stored value: it should leave the file whatever case its name is given in, and it should not come back when another open key saves. The remaining values should still be found by name, without parsing the file again.

The checks around the two places I am working on deal with values being set. One test ends with "Mine" holding "2" in the file. The other ends with a save of Value1 that is read back as 1 while ParseCount() stays at before + 2. Neither ending says what happens when a stored value is removed. In the registry header, a Change without a value means delete, and Commit merges such changes into the file. Deletion is thus a separate case of the merge and deserves its own checks.

Two things can go wrong, and they need different setups. The first is the merge between two open keys. A key takes a snapshot when it is opened, so a second key opened before the deletion still knows the deleted value. If a save wrote back the snapshot instead of only the pending changes, the value would return. I store First, Middle and Last as "1", "2" and "3", then open both keys. One key changes Last to "4", the other deletes "MIDDLE", and then the first key saves Theirs as "5". The file should end with three values: First "1", Last "4" and Theirs "5". Spelling the name as "MIDDLE" also pins down that deletion ignores case, as lookups do.

The second risk is in the remembered copy. RegKeyData keeps an index from lookup name to place in values, so erasing an early entry shifts the places of the later ones. A small key read back through a fresh parse would not reveal a stale index, because parsing presumably builds the index anew. The parse-count test suits this better, since its reopened key is served from memory. At its present end, Value1 gives 1 and the count is before + 2. After Value0 is deleted, Value0 should be missing, Value1 should still give 1 and value19999 should give 0x10019999. With a stale index, Value1 would probably return its neighbour's number.

I check the count again after these queries. If it stayed unchecked, a reparse could hide an index fault and the lookups would prove less than they seem to. The expected figure remains before + 2, because this deletion is a save of our own, just like the change to Value1 before it.

In the new test I read the results with HasValue, ValueCount and StringValue, which parse the file themselves, so they show what was saved and not what a key holds. I do not query the deleting key before it is flushed: the header describes deletion in terms of the saved file, and I would rather not fix behaviour that it leaves unstated. The existing checks keep their order and their expectations, and the extra deletion comes after the last of them, so it cannot affect what they measure.

@@ -141,6 +141,31 @@
     ASSERT_TRUE(mine->Flush());
     EXPECT_EQ(StringValue(kKey, "Theirs"), "1");
     EXPECT_EQ(StringValue(kKey, "Mine"), "2");
+}
+
+TEST_F(RegistryFile, ADeletedValueLeavesTheFileAndDoesNotComeBack)
+{
+    {
+        std::unique_ptr<RegKey> key = Registry::Instance().CreateKey(kKey);
+        key->SetString("First", "1");
+        key->SetString("Middle", "2");
+        key->SetString("Last", "3");
+    }
+    // Both keys are opened while "Middle" is still in the file, so both know it.
+    std::unique_ptr<RegKey> mine = Registry::Instance().CreateKey(kKey);
+    std::unique_ptr<RegKey> theirs = Registry::Instance().CreateKey(kKey);
+    theirs->SetString("Last", "4");
+    ASSERT_TRUE(theirs->Flush());
+    mine->DeleteValue("MIDDLE");
+    ASSERT_TRUE(mine->Flush());
+    // This save must not write "Middle" back from what the key read at opening.
+    theirs->SetString("Theirs", "5");
+    ASSERT_TRUE(theirs->Flush());
+    EXPECT_FALSE(HasValue(kKey, "Middle"));
+    EXPECT_EQ(ValueCount(), 3);
+    EXPECT_EQ(StringValue(kKey, "First"), "1");
+    EXPECT_EQ(StringValue(kKey, "Last"), "4");
+    EXPECT_EQ(StringValue(kKey, "Theirs"), "5");
 }
 
 TEST_F(RegistryFile, ASaveKilledBetweenWriteAndRenameLeavesTheOldFile)
@@ -316,6 +341,18 @@
     EXPECT_TRUE(registry.CreateKey(kKey)->QueryDword("VALUE1", v));
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(registry.ParseCount(), before + 2) << "the file was as last read: neither the merge nor the next open parses it";
+
+    // Value0 stands first in the key, so deleting it moves all the others up by one place. The
+    // remembered copy must still find them by name.
+    key->DeleteValue("Value0");
+    ASSERT_TRUE(key->Flush());
+    key = registry.CreateKey(kKey);
+    EXPECT_FALSE(key->QueryDword("Value0", v));
+    EXPECT_TRUE(key->QueryDword("Value1", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(key->QueryDword("value19999", v));
+    EXPECT_EQ(v, 0x10019999u);
+    EXPECT_EQ(registry.ParseCount(), before + 2) << "a deletion is remembered like any other save";
 }
 
 }  // namespace
